Both RotateTowards functions can only close the gap to a target. A negative angle limit is treated as no turn at all, so something that should veer off or flee has to build an opposite target itself. A negative maxRadians should turn the rotation or direction away from the target by up to that angle. It should stop at the opposite, half a turn from the target, and hold there on further calls. Starting exactly on the target must still lead away from it. For the vector form, the length keeps heading for the target's length. Results for zero and positive limits stay as they are.

The two RotateTowards functions take a signed float as their angle limit, but the sign carries no useful meaning today. The quaternion form passes std::max(0.f, maxRadians) / angle to glm::slerp, and its comment says outright that a negative limit counts as 0 and does not turn away. The vector form does the same with std::max(0.f, maxRadians) in its TurnUnit call. A caller that wants to turn away gets its start direction back. The header only promises a turn of at most maxRadians, so giving negative values a meaning does not contradict it.

The meaning I want is the mirror image of the present one. A negative limit widens the angle to the target by at most its absolute value, and the turn ends at the opposite, half a turn away. The stop matters, because beyond half a turn the result would come closer to the target again from the other side. Repeated calls would then circle instead of settling.

For vectors there is a very small way to do this. Turning away from target is the same as turning towards -target, since the opposite direction is where the movement should end. So I flip target and the sign of maxRadians at the top and let the rest of the function run as usual. The check angle <= maxRadians then selects the opposite direction exactly, so a fleeing direction arrives there and stays. The std::max around the limit has no purpose after that, because the limit is no longer negative when it reaches TurnUnit.

Take current (0, 0, 1), target (1, 0, 0), a limit of -45 degrees and a maxLengthDelta of 0. At present the measured angle is 90 degrees, the limit becomes 0 and the result is (0, 0, 1) again. With the flipped target (-1, 0, 0) the angle is also 90 degrees, the turn is 45 degrees, and the result is about (-0.707, 0, 0.707). With -100 degrees the limit exceeds the 90 degrees that are left, so the result is (-1, 0, 0).

Negating target does not change its length, so lt is the same and the clamp on lt - lc works as before. The length therefore still heads for the target's length while the direction turns away. A current vector with no direction now sets off along the opposite of target when the angle limit is negative, which is the sensible start for something that flees. I keep the sign of maxLengthDelta out of this, as it is a separate limit with its own meaning.

The quaternion form has no such shortcut. Negating a quaternion gives the same rotation, and the rotations half a turn away from to depend on the axis chosen, so there is no single opposite to aim at. The axis has to come from the pair itself. The product from * conjugate(to) is the rotation that leads from to to from, and turning from further about the same axis widens the gap. If its w is negative I negate it, so that the axis belongs to the shorter way round, in line with the absolute dot product used for measuring.

I also considered handing glm::slerp a negative fraction, since it extrapolates. The trouble is a small angle between the rotations. The fraction is the limit divided by that angle, so it becomes very large, and slerp switches to plain linear blending for nearly equal inputs. A large extrapolation along a straight line gives the wrong angle. Building the turn with glm::angleAxis uses the requested angle directly, whatever the gap is.

As an example, let from be the identity, to be 90 degrees about +Y and the limit -30 degrees. The present code slerps with fraction 0 and returns the identity. The new branch finds the axis (0, -1, 0), turns by 30 degrees, and ends 120 degrees from to. With a limit of -100 degrees the turn is capped at pi minus the measured angle, which is 90 degrees, so the result is exactly half a turn from to.

Starting on the target needs care, because equal rotations define no axis. The negative branch has to come before the angle < kTiny test, which would otherwise return to and leave the object stuck. In that case I turn about +Y, and the following call finds that same axis from the pair and continues. For vectors, equal directions become opposite ones after the flip, and TurnUnit already takes any axis across a for those.

Tests should pin down a partial turn away, a limit large enough to reach the opposite, a further call that holds there, and a start exactly on the target, for both overloads. They should also keep a zero limit returning the start. In the game, the alien passes its own maxRadians together with a LookRotation result. That value is probably never negative, but it is worth checking, since a negative one would now turn the alien away instead of holding it still.

@@ -3,6 +3,9 @@
  * product is returned. Both vector functions turn the direction through TurnUnit and fall back to
  * a straight line where a direction is undefined. The quaternion functions measure or build
  * rotations directly and return them normalized.
+ *
+ * Both RotateTowards functions read the sign of the angle limit: a positive limit closes the gap to
+ * the target, a negative one widens it until the result is half a turn away from the target.
  */
 #include "engine/scene/vector_motion.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 namespace engine {
 namespace {
@@ -29,6 +33,25 @@
         axis = glm::cross(a, std::abs(a.x) < 0.9f ? glm::vec3(1.f, 0.f, 0.f) : glm::vec3(0.f, 1.f, 0.f));
     }
     return glm::normalize(glm::angleAxis(angle, glm::normalize(axis)) * a);
+}
+
+// Turns the rotation `from` by angle (radians, not negative) away from the rotation `to`. The caller
+// keeps the angle small enough not to pass the point half a turn away from `to`.
+glm::quat TurnAway(glm::quat from, glm::quat to, float angle) {
+    // The offset leads from `to` to `from`, so turning further about its axis widens the gap.
+    glm::quat offset = from * glm::conjugate(to);
+    // Of q and -q, the one whose w is not negative goes the shorter way round.
+    if (offset.w < 0.f)
+        offset = -offset;
+    glm::vec3 axis(offset.x, offset.y, offset.z);
+    const float len = glm::length(axis);
+    // Equal rotations have no axis between them. Any axis leads away then, and the next call finds
+    // the same one again from the offset.
+    if (len < kTiny)
+        axis = glm::vec3(0.f, 1.f, 0.f);
+    else
+        axis /= len;
+    return glm::normalize(glm::angleAxis(angle, axis) * from);
 }
 } // namespace
 
@@ -53,11 +76,15 @@
     const float dot = std::min(std::abs(glm::dot(from, to)), 1.f);
     // The dot product of unit quaternions is the cosine of half the angle between them.
     const float angle = 2.f * std::acos(dot);
+    // A negative limit turns away, at most to half a turn from the target; further on the rotation
+    // would come closer again from the other side. This goes before the test for equal rotations,
+    // which would otherwise never part.
+    if (maxRadians < 0.f)
+        return TurnAway(from, to, std::min(-maxRadians, glm::pi<float>() - angle));
     if (angle < kTiny || maxRadians >= angle)
         return glm::normalize(to);
-    // The limit becomes a fraction of the whole angle, 30 of 90 degrees being a third; a negative
-    // limit counts as 0 and does not turn away.
-    return glm::normalize(glm::slerp(from, to, std::max(0.f, maxRadians) / angle));
+    // The limit becomes a fraction of the whole angle, 30 of 90 degrees being a third.
+    return glm::normalize(glm::slerp(from, to, maxRadians / angle));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -77,6 +104,12 @@
 }
 
 glm::vec3 RotateTowards(glm::vec3 current, glm::vec3 target, float maxRadians, float maxLengthDelta) {
+    // Turning away from the target is turning towards its opposite, which is also where the turn
+    // has to end. The opposite has the same length, so the length still goes to the target's.
+    if (maxRadians < 0.f) {
+        target = -target;
+        maxRadians = -maxRadians;
+    }
     const float lc = glm::length(current), lt = glm::length(target);
     // With no direction at one end, the vector moves straight to the target by at most
     // maxLengthDelta; the kTiny floor avoids dividing by zero when the two coincide.
@@ -87,7 +120,7 @@
     const float angle = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f));
     // Within the limit the target direction itself is taken, so repeated calls arrive exactly
     // instead of creeping up on it.
-    const glm::vec3 dir = angle <= maxRadians ? b : TurnUnit(a, b, std::max(0.f, maxRadians));
+    const glm::vec3 dir = angle <= maxRadians ? b : TurnUnit(a, b, maxRadians);
     const float len = lc + std::clamp(lt - lc, -maxLengthDelta, maxLengthDelta);
     return dir * len;
 }
